The lock tests exercise only the part of the operation lock and commit lock that lives inside one process. Both locks also promise to hold between two runs of the program through lock files in the game folder, and nothing here checks that. Please cover it. An operation should be Busy while another process holds that mod's file. A commit step should wait for the commit file and only then test for the game. Refusals, releases and a file that cannot be made should leave nothing held. A regression here would let two processes change the same game files.

The tests here take locks through `lock_mod` and through the form of `lock_commit` that receives only a profile and a process test. Both of these are the in-process half. The folders they pass, such as `/games/bv`, are mere names: `lock_mod` compares them as keys and needs nothing on disk. That suits the questions asked so far, but it means that no check touches a lock file.

The header promises more. `lock_operation` takes the same in-process lock and then an flock on `.lumaret/locks/<id>.lock`. The form of `lock_commit` that receives a root also takes `.lumaret/locks/commit` before it runs the process test. These are the forms meant for real changes of a game folder. If `lock_operation` stopped taking its file tomorrow, every check in these tests would still pass, and two runs of the tool could work on one mod together.

The first question is how to play the other process. Forking a child, or starting a helper binary, would be the literal answer, but a forked child in a program that runs threads is delicate, and its results have to travel back over a pipe. flock offers something simpler. It ties a lock to an open file description and not to a process, so a second `open` of the same file inside the test competes for the lock exactly as another program does.

So I add a small `OtherHolder`, which opens a lock file, tries `LOCK_EX | LOCK_NB`, and closes its descriptor at the end. It opens without `O_CREAT` and fails the test when the file is missing. This matters because a check that the other side cannot get the lock would otherwise pass for the wrong reason when the file was never created. It also means that the engine always makes the file first, so the tests rest on its path and on its staying in place after release, both of which the header states.

The second need is a real folder. `GameFolder` makes one with `mkdtemp` below the gtest temporary directory and removes it with its contents in the destructor. Each test that needs a folder gets a fresh one, so test programs running side by side do not compete for the same lock files. In each test the folder is declared before the guards, so the guards end first and the tree is removed after the locks are gone.

The central operation case starts by taking and dropping the lock for `mod-a`. While the guard lives, `OtherHolder` on `mod-a.lock` must fail to lock. Afterwards the other side takes the file, and `lock_operation` for `mod-a` must return `Error::busy()`. In that same state `lock_mod` alone would succeed, because the process's busy list knows nothing of the file. That difference is exactly what the present checks cannot show.

A refusal must also clean up after itself. `lock_operation` has already taken the in-process lock when it finds the file held, so a careless early return could leave the pair marked as busy. I check that `mod_locked` is false after the refusal, that `mod-b` in the same folder is free meanwhile, and that `mod-a` can be taken again once the other side unlocks.

The order inside one operation lock deserves a check as well. In the existing busy test, `first` holds `mod-a` in `/games/bv`, a folder that probably exists on no test machine. There `lock_operation` must answer Busy, because the in-process part comes before the lock file. If the order were reversed, the result would probably be an `Io` error about the folder, so the existing setup tells the two apart without any extra work.

Two existing tests extend naturally. The one on different mods and folders takes `Mod_A` and `mod_a` in one folder and `Mod_A` in another, now with lock files too. This needs a file system that keeps letter case apart, which is the normal state of a temporary directory on Linux. The one on moves checks that the lock file travels with the guard: it is still held after the move and free right after `release()`.

Failure to make the file is its own case. I put a regular file where the `.lumaret` folder belongs, so the folders cannot be created on any run, whatever the user's permissions are. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. Both `lock_operation` and `lock_commit` must then report the kind `Io`. I compare the kind and not the text, because the message depends on which system call notices the problem first. Afterwards neither the mod nor the commit lock may remain held.

For the commit lock, the refusal while the game runs already has a test for the in-process part. With `always_running` and a real root, the result must again be `Error::game_running()`, and the file `commit` must be free for another holder straight away. A lock file kept there would block every other process for as long as the guard's descriptor stayed open.

The waiting case needs the most care, since `lock_commit` waits without a time limit. I follow the pattern of the existing test with two commit steps: a thread publishes its id, and `poll_until` runs until that thread either sleeps in the kernel or wrongly reports success. A thread blocked in flock sleeps interruptibly, so `thread_sleeps` should see it just as it sees one blocked on a mutex. No fixed delay is needed.

While the other side holds `commit`, the counter of game tests must read 0. After `unlock()` and `join()` it must read 1. A test made before the wait would give 1 too early, and its answer could be stale by the time the files change. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal one would return while the thread is still joinable and end the whole program. After the join, the other side must be able to lock the file again.

What remains unproven is the kernel's part, that a process which dies lets its lock go. That follows from the descriptor being closed, and testing it would mean testing Linux and not this code. The existing checks all stay as they are, and the new ones rely only on flock, `mkdtemp` and the behaviour the header sets out.

@@ -1,12 +1,19 @@
 #include "lumaret/locks.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A game folder on disk, for the lock files below it; removed with its contents at the end.
+struct GameFolder {
+  GameFolder() { EXPECT_NE(::mkdtemp(name.data()), nullptr) << name; }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  std::filesystem::path root() const { return name; }
+  std::filesystem::path lock_file(const std::string& file) const {
+    return root() / ".lumaret" / "locks" / file;
+  }
+  std::string name = ::testing::TempDir() + "lumaret-locks-XXXXXX";
+};
+
+// Stands in for another process: flock tells holders apart by their open file description, so a
+// second open of an existing lock file competes for it as another program's would.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file.string() << " cannot be opened";
+  }
+  ~OtherHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool try_lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 TEST(GameFolderKey, IgnoresSpellingOfSeparatorsButNotLetterCase) {
   EXPECT_EQ(game_folder_key("/games/bv"), game_folder_key("/games//bv/"));
@@ -34,6 +77,10 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), Error::busy());
   EXPECT_EQ(again.error().text(), "another operation for this mod is running");
+  // With the lock file asked for as well, the answer comes before any look at the disk.
+  auto with_file = lock_operation("/games/bv", "mod-a");
+  ASSERT_FALSE(with_file.has_value());
+  EXPECT_EQ(with_file.error(), Error::busy());
   // From another thread it does not wait either.
   auto other = std::async(std::launch::async, [] { return lock_mod("/games/bv", "mod-a"); });
   ASSERT_EQ(other.wait_for(bv::testutil::scaled(60s)), std::future_status::ready);
@@ -51,6 +98,13 @@
   EXPECT_TRUE(a.has_value());
   EXPECT_TRUE(b.has_value());
   EXPECT_TRUE(c.has_value());
+  // Nor do their lock files.
+  GameFolder game;
+  GameFolder another;
+  auto d = lock_operation(game.root(), "Mod_A");
+  auto e = lock_operation(game.root(), "mod_a");
+  auto f = lock_operation(another.root(), "Mod_A");
+  EXPECT_TRUE(d.has_value() && e.has_value() && f.has_value());
 }
 
 TEST(LockMod, ReleasedOnEveryWayOutIncludingMoves) {
@@ -62,6 +116,14 @@
     EXPECT_TRUE(mod_locked("/games/bv", "moved"));
   }
   EXPECT_FALSE(mod_locked("/games/bv", "moved"));
+  // The lock file moves with the guard and is let go with it.
+  GameFolder game;
+  auto operation = lock_operation(game.root(), "moved");
+  ASSERT_TRUE(operation.has_value());
+  ModLock carried = std::move(*operation);
+  EXPECT_FALSE(OtherHolder(game.lock_file("moved.lock")).try_lock());
+  carried.release();
+  EXPECT_TRUE(OtherHolder(game.lock_file("moved.lock")).try_lock());
   // An operation that fails while holding the lock (modelled by an early return) frees it.
   auto failing_operation = []() -> Result<void> {
     auto lock = lock_mod("/games/bv", "failing");
@@ -70,6 +132,24 @@
   };
   EXPECT_FALSE(failing_operation().has_value());
   EXPECT_TRUE(lock_mod("/games/bv", "failing").has_value());
+}
+
+TEST(LockOperation, LockFileHeldByAnotherProcessIsBusyAtOnce) {
+  GameFolder game;
+  {
+    auto lock = lock_operation(game.root(), "mod-a");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(OtherHolder(game.lock_file("mod-a.lock")).try_lock());
+  }
+  OtherHolder other(game.lock_file("mod-a.lock"));  // the file stays after the release
+  ASSERT_TRUE(other.try_lock());
+  auto refused = lock_operation(game.root(), "mod-a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::busy());
+  EXPECT_FALSE(mod_locked(game.root(), "mod-a")) << "a refusal keeps nothing";
+  EXPECT_TRUE(lock_operation(game.root(), "mod-b").has_value()) << "one file per mod";
+  other.unlock();
+  EXPECT_TRUE(lock_operation(game.root(), "mod-a").has_value());
 }
 
 TEST(LockMod, ManyThreadsRacingForOneModGetExactlyOneLock) {
@@ -100,6 +180,20 @@
 bool never_running(const GameProfile&) { return false; }
 bool always_running(const GameProfile&) { return true; }
 
+TEST(LockFiles, OneThatCannotBeMadeIsIoAndKeepsNothing) {
+  GameFolder game;
+  // A file stands where the folder of the lock files belongs.
+  ASSERT_TRUE(std::ofstream(game.root() / ".lumaret").is_open());
+  auto operation = lock_operation(game.root(), "mod-a");
+  ASSERT_FALSE(operation.has_value());
+  EXPECT_EQ(operation.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(mod_locked(game.root(), "mod-a"));
+  auto commit = lock_commit(BV_PROFILE, game.root(), &never_running);
+  ASSERT_FALSE(commit.has_value());
+  EXPECT_EQ(commit.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(commit_lock_held_by_this_thread());
+}
+
 TEST(LockCommit, GameRunningGivesTheLockBackAtOnce) {
   auto refused = lock_commit(BV_PROFILE, &always_running);
   ASSERT_FALSE(refused.has_value());
@@ -112,6 +206,12 @@
   });
   ASSERT_EQ(other.wait_for(bv::testutil::scaled(60s)), std::future_status::ready);
   EXPECT_TRUE(other.get());
+  // The game folder's lock file is given back as well.
+  GameFolder game;
+  auto refused_in_folder = lock_commit(BV_PROFILE, game.root(), &always_running);
+  ASSERT_FALSE(refused_in_folder.has_value());
+  EXPECT_EQ(refused_in_folder.error(), Error::game_running());
+  EXPECT_TRUE(OtherHolder(game.lock_file("commit")).try_lock());
 }
 
 // Two installs of different mods: each holds its own operation lock; the second one's commit
@@ -157,5 +257,41 @@
   EXPECT_FALSE(commit_lock_held_by_this_thread());
 }
 
+// Another process is in its commit step for the same game folder: the commit step here waits for
+// the lock file and makes its game test only after that.
+TEST(LockCommit, CommitStepWaitsForAnotherProcess) {
+  static std::atomic<int> game_tests{0};
+  auto counting_test = [](const GameProfile&) {
+    ++game_tests;
+    return false;
+  };
+  game_tests = 0;
+
+  GameFolder game;
+  ASSERT_TRUE(lock_commit(BV_PROFILE, game.root(), &never_running).has_value());  // makes the file
+  OtherHolder other(game.lock_file("commit"));
+  ASSERT_TRUE(other.try_lock());
+
+  std::atomic<bool> has_commit_lock{false};
+  std::atomic<pid_t> asks{0};  // the thread id, once it asks for the commit lock
+  std::thread waiting([&] {
+    asks = ::gettid();
+    auto commit = lock_commit(BV_PROFILE, game.root(), +counting_test);
+    ASSERT_TRUE(commit.has_value());
+    has_commit_lock = true;
+  });
+  EXPECT_TRUE(bv::testutil::poll_until([&] {
+    const pid_t tid = asks.load();
+    return has_commit_lock.load() || (tid != 0 && test::thread_sleeps(tid));
+  }));
+  EXPECT_FALSE(has_commit_lock.load()) << "the other process still holds the file";
+  EXPECT_EQ(game_tests.load(), 0);
+  other.unlock();
+  waiting.join();
+  EXPECT_TRUE(has_commit_lock.load());
+  EXPECT_EQ(game_tests.load(), 1);
+  EXPECT_TRUE(other.try_lock()) << "the file is let go with the guard";
+}
+
 }  // namespace
 }  // namespace lumaret
